LoadBitmapToSurface documents its colour key as 0x00RRGGBB, but 8-bit and 32-bit images do not treat it as a colour. An 8-bit image uses the low byte as a palette index, and a 32-bit image never matches its opaque pixels. The same key should make that colour transparent in both. In an 8-bit image, keys up to 0xFF should stay palette indices. In a 32-bit image, key 0 should keep its present effect, and partly transparent pixels of the key colour should stay as they are. Hosts could then use one key for art of either depth.

The public documentation of LoadBitmapToSurface gives two special keys, 0xFFFFFFFF for none and 0xFFFFFFFE for the first pixel, and describes any other key as 0x00RRGGBB. Two of the depths handled here do not follow that. For 8-bit images the palette loop compares the entry number i with key & 0xFF, so the red and green bytes are ignored. For 32-bit images the pixel loop compares v, which includes the alpha byte, with key as a whole. A key with a zero top byte can therefore match only pixels whose alpha is already zero.

Take the key 0x00FF00FF, magenta, with an 8-bit image whose palette entry 5 is magenta and entry 255 is white. Today the low byte is 0xFF, so entry 255 becomes 0 and white turns transparent, while entry 5 stays 0xFFFF00FF and is drawn. With the new test, entry 5 equals the opaque form of the key and becomes 0, and entry 255 stays 0xFFFFFFFF. With a 32-bit image, an opaque magenta pixel is 0xFFFF00FF, which differs from 0x00FF00FF, so today it is kept. Under the new condition it becomes 0.

I need to decide when a key names a colour, and I put that in one small helper, KeyNamesColor, because the answer depends on the depth. For 8-bit images a value from 0 to 0xFF is a valid palette index, and callers may rely on it, so the helper accepts only keys from 0x100 to 0x00FFFFFF there. A dark blue such as 0x00000080 is ambiguous at that depth and keeps its index meaning. For the other depths there is no index to confuse it with, so any nonzero key up to 0x00FFFFFF counts as a colour.

Key 0 at 32 bits stays out on purpose. Today it touches only pixels that are entirely zero, which costs nothing in an image with its own alpha channel. If it also cleared opaque black, a host that passes 0 with such art would lose black outlines without asking for it. Both special keys lie above 0x00FFFFFF, so the helper refuses them and their handling does not change. The helper takes colorKey, the value from the caller, and not key, which is replaced for the first-pixel case.

One alternative is to force the alpha byte of key to 0xFF for 32-bit images and keep the single comparison. That would alter the result for a pixel stored as 0x00FF00FF, which today is written as 0 and would then keep its colour bits. Those bits could show up as fringes if the texture is filtered later. I therefore keep v == key and add a second comparison with opaqueKey. Another alternative is to ignore alpha completely, but then a pixel such as 0x80FF00FF, probably a deliberately soft edge, would disappear. The first-pixel key is already limited to opaque pixels at 32 bits, so an explicit colour key follows the same rule.

In the palette loop the entries are already built as opaque 0xAARRGGBB words, so comparing colors[i] with opaqueKey needs no extra conversion. It also clears each entry that holds the key colour, which matters when a palette repeats a colour; an index can select just one. The test now has three cases, so I write it as a named bool with the no-key case first. The comments above the palette loop and beside the 32-bit comparison describe the old matching, so both have to change with the code.

A host that today passes a key above 0xFF for an 8-bit image and relies on its low byte as an index will get a different result. That is the intended difference. The common case, where magenta sits at entry 255 and the key is 0x00FF00FF, gives a transparent entry 255 both before and after.

Tests should load an 8-bit image with the magenta key and check that entry 5 is transparent and entry 255 is not, then load it with key 5 to pin the index meaning. For 32-bit images they should check that 0xFFFF00FF becomes 0 and 0x80FF00FF survives under the magenta key, and that key 0 leaves 0xFF000000 alone. A key that already carries alpha, 0xFFFF00FF, should still clear the opaque pixel through the first comparison.

@@ -210,6 +210,19 @@
 void DGraphicsEngineDirect3D::FreeAllSurfaces() {
     if (initialized) objects->RemoveAllMemorySurfaces();
 }
+
+namespace {
+
+// Whether a colour key given by the caller names a colour as 0x00RRGGBB. The special keys
+// 0xFFFFFFFF and 0xFFFFFFFE and keys with an alpha byte do not. For 8-bit images a key up to 0xFF
+// is a palette index; at the other depths 0 is left out, so that at 32 bits it does not make
+// opaque black transparent.
+bool KeyNamesColor(unsigned int key, int bpp) {
+    const unsigned int lowest = bpp == 8 ? 0x100u : 1u;
+    return key >= lowest && key <= 0x00FFFFFFu;
+}
+
+} // namespace
 
 DGError DGraphicsEngineDirect3D::LoadBitmapToSurface(char *file, int id, int x, int y,
                                                      unsigned int key) {
@@ -295,6 +308,10 @@
 
     unsigned int key = colorKey;
     const bool noKey = key == 0xFFFFFFFF;
+    // A key that names a colour is also compared in its opaque form: 0x00FF00FF stands for
+    // palette entries and 32-bit pixels of 0xFFFF00FF.
+    const bool keyIsColor = KeyNamesColor(colorKey, bpp);
+    const unsigned int opaqueKey = colorKey | 0xFF000000u;
     // The first pixel becomes the key; at 32 bits alpha is forced to 0xFF so only opaque pixels of
     // that colour match.
     if (key == 0xFFFFFFFE) {
@@ -313,14 +330,21 @@
     }
     unsigned int colors[256];
     // The palette is read as 256 red, green, blue triples and turned into opaque 0xAARRGGBB words.
-    // Without a key every black entry becomes 0, which is fully transparent; with one, the entry
-    // whose index equals the key's low byte does.
+    // Without a key every black entry becomes 0, which is fully transparent. A key that names a
+    // colour clears every entry of that colour; any other key clears the entry whose index equals
+    // the key's low byte.
     if (bpp == 8)
         for (int i = 0; i < 256; i++) {
             unsigned char const *c = palette + i * 3;
             colors[i] = 0xFF000000u | static_cast<unsigned int>(c[0]) << 16 | c[1] << 8 | c[2];
-            if (noKey ? colors[i] == 0xFF000000u : static_cast<unsigned int>(i) == (key & 0xFF))
-                colors[i] = 0;
+            bool clear;
+            if (noKey)
+                clear = colors[i] == 0xFF000000u;
+            else if (keyIsColor)
+                clear = colors[i] == opaqueKey;
+            else
+                clear = static_cast<unsigned int>(i) == (key & 0xFF);
+            if (clear) colors[i] = 0;
         }
     for (int r = 0; r < height; r++) {
         unsigned char const *in = pixels + static_cast<size_t>(r) * rowBytes;
@@ -339,8 +363,10 @@
                 unsigned char const *p = in + c * 4;
                 const unsigned int v =
                     static_cast<unsigned int>(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0];
-                // 32-bit pixels keep their alpha; a match with the key becomes 0.
-                out[c] = v == key ? 0 : v;
+                // 32-bit pixels keep their alpha; a match with the key becomes 0. A key that names
+                // a colour matches its opaque pixels too, but not the partly transparent ones.
+                const bool match = v == key || (keyIsColor && v == opaqueKey);
+                out[c] = match ? 0 : v;
             }
         }
     }
